The scene thread tests address scenes by id only. The host's handles name a scene by its serial, and scene_manager.h promises that such a handle never reaches a scene made later under the same id. No test holds the manager to that promise, although it matters most when threads delete and recreate scenes. Please cover finding, activating and deleting scenes by serial, both in one thread and while threads race over a reused id. Also cover serials staying distinct across threads, and a held scene knowing that it was deleted. The existing checks must stay.

The manager offers two ways to name a scene. One is the id, a string that becomes free again once its scene leaves the registry. The other is the serial, which scene.h describes as a number that no other scene of the process has had or will have. The serial is what the host's handle names, so `setActiveSerial`, `deleteSceneOfSerial` and `findRef` carry the promise that a kept handle cannot act on somebody else's scene.

The tests here work with ids. The loop with four threads picks one of five names with `(t * 7 + i) % 5` and ends its switch with `manager.deleteScene(id)`, and the test of held records gets its scene with `manager.getSceneRef("held")`. That exercises the registry well, but a mistake in the serial lookups would pass unnoticed. Such a mistake is also hard to see from outside, because the wrong scene has the right id.

The failure I want to exclude is concrete. Suppose a scene "doc" has serial 41, is deleted, and a new "doc" gets serial 42. A handle that still says 41 must find nothing, activate nothing and delete nothing. If the manager resolved the serial to an id first and acted on the id in a second step, another thread could swap the scenes in between, and the handle for 41 would delete scene 42. The header excludes this by saying that the scene is found and acted on under one hold of the mutex.

I start with a test in a single thread, because it gives a readable failure when the basic contract is broken. It creates "doc", finds it by serial, makes it active by serial and deletes it by serial. It then creates a second "doc" and uses the old serial on it. With the serials 41 and 42, `findRef(41)` has to be empty, both `setActiveSerial(41)` and `deleteSceneOfSerial(41)` have to return false, and `getScene("doc")` has to return the second scene.

One detail in that test needs care. `setActive` drops the active scene before it looks the id up, and the serial variant is documented as doing the same. I therefore leave the second scene inactive, so that the check that no scene is active after the failed activation only states that the stale handle activated nothing. I do not want the test to say more about an unrelated active scene than the header does.

The central addition is the race. The main thread makes "doc" 300 times, and three other threads keep looking up, activating and deleting whatever serial was published last. Between making a scene and publishing its serial, the main thread checks that the new scene is still registered under "doc". At that moment the other threads can only have serials of earlier scenes, so if the new scene has gone, a stale handle reached it.

For that check to hold in the first round too, the shared `handle` must start with a serial that is really stale. Starting it at 0 would rely on no scene ever having serial 0, which the header does not say. So the test makes one scene, takes its serial and deletes the scene before any thread starts.

Counting deletions gives a second invariant. Every thread, including the main one, adds to `deletions` when `deleteSceneOfSerial` returns true. Whoever wins a round, the scene has left the registry by the time the main thread's own call returns, so the next `newSceneRef("doc", false)` must succeed. After 300 rounds the total must be exactly 300. A double success would give more, and a lost one would give less. After the threads join, no scene may be active, because deleting a scene drops the active reference to it.

I keep the main thread as the maker for a practical reason. A fatal gtest assertion returns from the function, and returning while threads are still joinable terminates the process. The loop therefore uses `EXPECT_NE` and a plain `break`, so a failure still reaches the code that sets `done` and joins the threads. The spinning threads yield on every pass, so that they do not monopolise the mutex under ThreadSanitizer.

The existing loop with several threads gains the serial calls as well, since there they mix with calls by id. Each thread keeps a `handle`, uses it at the start of that new step, and then replaces it with the serial of the scene that has the current id. For thread 0 at `i` equal to 3, the id is "scene3" and the switch takes its default branch. Today the iteration deletes "scene3" and goes on to `getOrCreateScene("shared", false)`. With the new lines it also tries the serial kept from an earlier turn in between, and it keeps that serial if no other thread has made "scene3" again meanwhile. Here a `handle` of 0 at the start is harmless, because the only check is that a scene found by a serial has that serial.

None of this means much if serials can repeat, so uniqueness gets a test of its own. Four threads each construct 200 scenes with the same id, and the set of all serials must have 800 members. The scenes are destroyed at once, which makes it likely that memory is reused, and scene.h gives that reuse as the reason why an address would not serve as a handle. Each thread writes to its own vector, so the test adds no race of its own.

Finally, the test of held records already keeps a scene alive past its deletion, which is the situation `isDeleted` is meant for. I check that the flag is false while the scene is registered and true after the deleting thread has joined, and that the serial finds nothing although `sceneHeld` still points to the scene. I do not check the flag in the race, because the header does not say whether it is set before another thread can observe that the scene is gone.

I considered putting these cases in a single-threaded test of the manager, but the promise is about what other threads do in the meantime, so it belongs with the tests that run under ThreadSanitizer. The new tests need `<cstdint>` and `<set>`, and I include `<string>` directly because the file uses `std::string` throughout. The expectations come from the comments in the headers, and no existing expectation changes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&manager, t] {
+      uint64_t handle = 0;
       for (int i = 0; i < 300; ++i) {
         const std::string id = "scene" + std::to_string((t * 7 + i) % 5);
         switch (i % 4) {
@@ -87,6 +91,16 @@
           break;
         default: manager.deleteScene(id);
         }
+        // The serial kept from an earlier turn: its scene may be gone by now, and another
+        // one may have its id.
+        if (SceneRef named = manager.findRef(handle)) {
+          EXPECT_EQ(named->serial(), handle);
+          if (i % 2 == 0)
+            manager.setActiveSerial(handle);
+          else
+            manager.deleteSceneOfSerial(handle);
+        }
+        if (SceneRef current = manager.getSceneRef(id)) handle = current->serial();
         manager.getOrCreateScene("shared", false);
       }
     });
@@ -113,6 +127,78 @@
   EXPECT_EQ(&KeloCef_getSceneManager(), &KeloCef_getSceneManager());
 }
 
+TEST(SceneThreads, SerialNamesOneSceneWhenItsIdIsReused) {
+  SceneManager manager;
+  SceneRef first = manager.newSceneRef("doc", false);
+  ASSERT_NE(first.get(), nullptr);
+  const uint64_t stale = first->serial();
+  EXPECT_EQ(manager.findRef(stale).get(), first.get());
+  EXPECT_TRUE(manager.setActiveSerial(stale));
+  EXPECT_EQ(manager.getActive(), first.get());
+  EXPECT_TRUE(manager.deleteSceneOfSerial(stale));
+  EXPECT_EQ(manager.getActive(), nullptr);
+
+  SceneRef second = manager.newSceneRef("doc", false);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(manager.findRef(stale).get(), nullptr);
+  EXPECT_FALSE(manager.setActiveSerial(stale));
+  EXPECT_EQ(manager.getActive(), nullptr);
+  EXPECT_FALSE(manager.deleteSceneOfSerial(stale));
+  EXPECT_EQ(manager.getScene("doc"), second.get());
+}
+
+// Several threads delete by one handle: each scene goes once, and a thread that still has
+// the serial of an earlier scene leaves the next one of the same id alone.
+TEST(SceneThreads, StaleSerialNeverReachesTheNextScene) {
+  const int rounds = 300;
+  SceneManager manager;
+  SceneRef first = manager.newSceneRef("doc", false);
+  ASSERT_NE(first.get(), nullptr);
+  std::atomic<uint64_t> handle{first->serial()};
+  ASSERT_TRUE(manager.deleteSceneOfSerial(first->serial()));
+  std::atomic<int> deletions{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&] {
+      while (!done) {
+        const uint64_t serial = handle;
+        if (SceneRef named = manager.findRef(serial)) {
+          EXPECT_EQ(named->serial(), serial);
+        }
+        manager.setActiveSerial(serial);
+        if (manager.deleteSceneOfSerial(serial)) ++deletions;
+        std::this_thread::yield();
+      }
+    });
+  for (int i = 0; i < rounds; ++i) {
+    SceneRef made = manager.newSceneRef("doc", false);
+    EXPECT_NE(made.get(), nullptr) << "round " << i;
+    if (!made) break;
+    // The other threads have only serials of earlier scenes until the next line but one.
+    EXPECT_EQ(manager.getScene("doc"), made.get());
+    handle = made->serial();
+    if (manager.deleteSceneOfSerial(made->serial())) ++deletions;
+  }
+  done = true;
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(deletions.load(), rounds);
+  EXPECT_EQ(manager.getActive(), nullptr);
+}
+
+TEST(SceneThreads, SerialsAreDistinctAcrossThreads) {
+  std::vector<std::vector<uint64_t>> serials(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&serials, t] {
+      for (int i = 0; i < 200; ++i) serials[t].push_back(Scene("same").serial());
+    });
+  for (auto &t : threads) t.join();
+  std::set<uint64_t> distinct;
+  for (const auto &own : serials) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), 800u);
+}
+
 // A record held by a reference outlives its deletion from the scene; a scene held by a
 // reference outlives its deletion from the manager.
 TEST(SceneThreads, HeldRecordsOutliveTheirDeletion) {
@@ -124,12 +210,15 @@
   PluginRefMap held;
   scene->getReferenceClosureMap("/P", held);
   SceneRef sceneHeld = manager.getSceneRef("held");
+  EXPECT_FALSE(sceneHeld->isDeleted());
 
   std::thread deleter([&] {
     scene->deletePlugin("/P", false, true, true);
     manager.deleteScene("held");
   });
   deleter.join();
+  EXPECT_TRUE(sceneHeld->isDeleted());
+  EXPECT_EQ(manager.findRef(sceneHeld->serial()).get(), nullptr);
   EXPECT_EQ(sceneHeld->getPlugin("/P"), nullptr);
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held.begin()->second->params.at("f"), "1.5");
